The RAR tests can pass without checking anything. When a file cannot be read, the test helper returns it as empty bytes, so two missing files compare as equal. An archive sample that cannot be opened looks just like an encrypted or truncated one. An unreadable file or an unopenable sample should fail the test that uses it and name the path, so that a missing fixture is noticed.

`FileBytes` calls `os::ReadWholeFile` and ignores its result, although that function returns false when a file cannot be opened or read. For a missing file the local string is still empty, so the caller gets an empty vector that looks like valid content. `Walk` has a similar problem: when `in.Open` fails it returns the default `Walked`, with `complete` false and `files` empty, and reports nothing. In both helpers the cause is the same, because a failure to reach the file is turned into an ordinary value.

Those values are ones that a test can legitimately expect. `WalkRarHeaders` returns false for an archive that is damaged or cut, and a header-encrypted archive ends the walk at its encryption header, so no files are delivered. A check for either outcome is therefore also satisfied by a sample that is not there at all. For `FileBytes` the risk lies in comparisons: if a reference file is missing and the extraction also wrote nothing, both sides are empty and compare as equal.

Suppose a test compares `FileBytes("a.jpg")` with `FileBytes("b.jpg")` and neither file exists. At present both calls return `{}` and the equality check passes. With the new lines each call records a failure, "cannot read a.jpg" and "cannot read b.jpg", so the test fails even though the two vectors are still equal. Likewise, `Walk("missing.rar")` now gives `complete == false` and zero files in silence. Afterwards it returns the same values, but it also records "cannot open" followed by the full path from `Shared`.

I report the failure inside the helpers with `ADD_FAILURE`. Both helpers return a value, so a fatal `ASSERT_*` cannot be used in them, because it expands to a plain `return`. An extra "opened" field in `Walked` would also carry the information, but every test would have to remember to check it, and forgetting a check is exactly the weakness here. A non-fatal failure also lets the remaining checks run. Since the failure is located in the helper and not in the calling test, the message has to include the path. On failure `FileBytes` returns an explicit empty vector, so bytes from a partly completed read never reach a comparison. In `Walk` I build the path once, so that the lister, the stream and the message all refer to the same file.

The return values for readable files do not change, so a test whose files are all present should behave as before. The one thing to check is that no caller uses `FileBytes` on a file that is meant to be absent; the callers probably all read fixtures or files that an extraction should have written. An existing file of zero length still counts as readable, which is right for a general helper. The comment in `Walk` that describes the silent result has to change as well, because an unopened file is no longer passed over quietly. No separate test is needed, since the existing checks gain this protection through the helpers.

@@ -26,9 +26,14 @@
 using readers_test::TempFolder;
 
 // Through the os layer, so Cyrillic paths mean the same as to the engine.
+// A file that cannot be read fails the calling test: two missing files would
+// otherwise compare equal, both being empty.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::string bytes;
-  os::ReadWholeFile(path, bytes);
+  if (!os::ReadWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return {bytes.begin(), bytes.end()};
 }
 // Creates the parent folders first, so a path such as "Папка/jpg/test.jpg" can be written before
@@ -72,14 +77,19 @@
   std::vector<archive::RarFileHeader> files;
 };
 
+// A sample that cannot be opened fails the calling test: its result, no files and an incomplete
+// walk, is otherwise the one expected of an archive with enciphered headers or of one cut short.
 Walked Walk(const std::string& name) {
   Walked w;
+  const std::string path = Shared("rar/" + name);
   archive::TArcLister lister;
-  lister.SetArchiveFile(Shared("rar/" + name));
+  lister.SetArchiveFile(path);
   archive::TFileStream32 in;
-  if (!in.Open(Shared("rar/" + name))) return w;
-  // The walk starts at the archive start found by the lister's detection rather than at 0; if the
-  // file cannot be opened, complete stays false and files stays empty.
+  if (!in.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return w;
+  }
+  // The walk starts at the archive start found by the lister's detection rather than at 0.
   w.complete = archive::WalkRarHeaders(in, lister.Detection().archive_start, [&](const archive::RarFileHeader& h) {
     w.files.push_back(h);
     return true;
